IsRemovableDrive misses many real USB sticks. It asks only the block device behind the file system's own device number, so a stick that is encrypted, formatted with btrfs, or carries the program in a mounted image file counts as a fixed disk. A program started from such a stick is then not taken for a portable install unless usb.ini lies beside it. Such drives should be recognised by the physical disks underneath, and count as removable only if every one of those disks is. Plain partitions and GetVolumeSerial should answer as they do today.

IsRemovableDrive takes the device number that stat reports for the path, resolves /sys/dev/block with that number, and reads the file named removable there or one level higher. That is correct for a file system that lies directly on a partition: for sdb1 the first try finds nothing, and the second reads the attribute of sdb. The code relies on two assumptions: that the number belongs to a block device, and that this block device is the physical one.

The second assumption fails for an encrypted stick. Say sdb1 is opened as dm-0 and holds an ext4 file system. stat reports the number of dm-0, the link leads to the sysfs folder of dm-0, and that folder has a removable file of its own. The kernel writes 0 there, because a mapped device is virtual. The present loop opens that file on the first round and returns false, so it never reaches sdb, whose attribute is 1.

The first assumption fails for btrfs, which gives its files an anonymous device number with major 0, for example 0:45. There is no /sys/dev/block/0:45, so canonicalFilePath returns an empty text, the loop does not run at all, and the answer is false. The present comment accepts this for tmpfs and network mounts, which is reasonable, but btrfs on a stick does have a disk below it and is treated the same way.

This matters because IsPortableInstall is documented as true when the program runs from a removable drive or usb.ini lies beside it. With a wrong answer here, only usb.ini can still make such a stick portable. Where the settings then go is decided by the start-up code, which probably uses the program folder for a portable run. So someone who already uses an encrypted stick without usb.ini will probably see the program look beside itself for its settings. That follows from the documented meaning, but it deserves a line in the release notes.

For layered devices, sysfs already has the answer. A mapped or RAID device lists the devices it is built on as links in its slaves folder, and a real disk has no entries there. So I first find the folder of the whole disk with the same two tries as today, then follow slaves downwards until a device has none, and read removable only at that point. In the example, dm-0 leads to sdb1, sdb1 belongs to sdb, and the 1 found there gives true.

A loop device needs its own step, because it rests on a file and not on another device. Sysfs names that file in loop/backing_file. I put the path back through the same lookup, so an image file on a stick is judged by the stick, and an image on the internal disk by the internal disk. If the backing file has been deleted, stat on the reported name fails, no device is found, and the answer is false as it is now.

For an anonymous device number I need the mount's source. The obvious way is to search /proc/self/mountinfo for the longest mount point that is a prefix of the path, but that picks the wrong line when a later mount hides an earlier one. Matching the device number is no better, since files in a btrfs subvolume can report a number other than the one in the table. Instead I open the path with O_PATH, read mnt_id from /proc/self/fdinfo, and take the line of mountinfo that starts with that id. O_PATH needs no read permission on the file itself.

The source in that line is used only if it is an absolute path to a block device. For a line such as "36 25 0:45 / /media/stick rw shared:7 - btrfs /dev/sdb1 rw", the source is the second field after the single dash, and the optional fields before the dash vary in number, so the dash has to be searched for. stat on /dev/sdb1 gives its st_rdev, and from there the normal path continues to sdb. Sources such as tmpfs, overlay or a server name fail the test, so those mounts stay not removable.

The kernel writes blanks and backslashes in mountinfo as a backslash with three octal digits. This is not just a theoretical concern for device names: a mapped device whose name holds a blank usually appears in /dev/mapper with \x20 in it, and the table then shows \134x20. Without decoding, stat would look for a name that does not exist and the stick would be missed again. UnescapeMountField handles exactly this form and copies anything else through.

A file system or a mapped volume can span several disks, so I have to choose between "any" and "all". I choose all: a volume with one half on the internal disk cannot be carried away, and treating it as portable would be wrong. For mapped and RAID devices the slaves folder gives the full list. The mount table names only one device of a btrfs file system, so I look in /sys/fs/btrfs for the file system that has this device and take all members listed there. If none is found, the one known device is judged alone.

The recursion needs a limit. Suppose an image is mounted over the folder that contains it, and holds a file with the same name as itself. The backing path then resolves to a file inside the image, and the lookup comes back to the same loop device forever. kMaxBlockLayers is 8, far above a usual stack of two or three layers, and going past it gives false.

I considered treating every disk on the USB bus as removable and leave that out. It would also catch external hard disks that report 0 in their removable attribute, which is a different meaning from today's, and it could turn a system booted from such a disk into a portable install. There is a milder form of that effect here: a system installed on btrfs or an encrypted volume, on a disk that the kernel does flag as removable, now counts as removable. A plain partition on the same disk already does today, so the two cases become consistent.

GetVolumeSerial builds the same /sys/dev/block path, so it shares the small helper SysBlockPath. I deliberately do not give it the mount source. Its result may be stored somewhere and compared later, and for btrfs it is empty today because the number has no entry in sysfs. Changing that should be a separate decision, so it still gets only st.st_dev and returns what it returned before.

Tests without root rights can pin the parts that need no real stick: a missing path and /proc must give false, and an install with usb.ini beside the program must still be portable. The layered cases need prepared devices, so I would check by hand a plain stick, an encrypted one, a btrfs one and an image file mounted from a stick, all expected to give true. An encrypted internal disk must still give false, because the attribute at the bottom of its stack is 0.

@@ -32,6 +32,11 @@
 #endif
 
 namespace {
+
+// How many block devices may rest on one another before the search for the disk gives up. Two or
+// three layers are usual; the limit ends a search that an image mounted over its own folder would
+// send round in circles.
+constexpr int kMaxBlockLayers = 8;
 
 // State shared by the folder, identity, version and command-line functions. Some members are
 // caches filled on first use, others are set from outside and win over what the system reports.
@@ -72,6 +77,36 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The text of a small file that the kernel provides, without its final newline; empty when the
+// file cannot be read.
+QByteArray KernelFileText(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray text = f.readAll();
+    // Only the newline goes: a file name in the text may end with a blank of its own.
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+// A field of the mount table with the kernel's escapes undone: blanks, tabs, newlines and
+// backslashes are written there as a backslash and three octal digits, so "\040" is a blank.
+QByteArray UnescapeMountField(const QByteArray& field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            out += char(code);
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return out;
+}
+
 QString XdgDataHome()
 {
     const QString xdg = Env("XDG_DATA_HOME");
@@ -98,6 +133,119 @@
     return true;
 }
 
+// The sysfs folder of a block device, which is the partition or the disk. Empty for the anonymous
+// numbers of file systems such as tmpfs, btrfs or network mounts.
+QString SysBlockPath(dev_t device)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
+        .canonicalFilePath();
+}
+
+// The id of the mount that a path lies on. The kernel tells it for an open file, which stays right
+// where comparing mount points would not, as with a mount hidden by a later one.
+QByteArray MountIdOfPath(const QString& path)
+{
+    // O_PATH only names the file, so no right to read it is needed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    const QByteArray info = KernelFileText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    for (const QByteArray& line : info.split('\n'))
+        // Seven is the length of "mnt_id:".
+        if (line.startsWith("mnt_id:")) return line.mid(7).trimmed();
+    return QByteArray();
+}
+
+// The sysfs folder of the device that the mount table names as the source of a path's mount; empty
+// when the source is no block device.
+QString SysBlockPathOfMount(const QString& path)
+{
+    const QByteArray id = MountIdOfPath(path);
+    if (id.isEmpty()) return QString();
+    for (const QByteArray& line : KernelFileText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != id) continue;
+        // Six fixed fields, any number of optional ones, a dash, then the type and the source.
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0) return QString();
+        const QByteArray source = UnescapeMountField(fields.value(dash + 2));
+        struct stat st {};
+        // Sources such as "tmpfs" or "server:/share" are names and not device files.
+        if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return QString();
+        return SysBlockPath(st.st_rdev);
+    }
+    return QString();
+}
+
+// The sysfs folders of the devices that the links in a sysfs folder lead to.
+QStringList LinkedBlocks(const QString& folder)
+{
+    QStringList blocks;
+    for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        blocks << link.canonicalFilePath();
+    return blocks;
+}
+
+// All devices of the btrfs file system that a device belongs to, since the mount table names just
+// one of them; the device alone when it belongs to none.
+QStringList BtrfsMembers(const QString& block)
+{
+    const QString name = QFileInfo(block).fileName();
+    const QDir all(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& fileSystem : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString devices = all.filePath(fileSystem) + QStringLiteral("/devices");
+        if (QFileInfo::exists(devices + QLatin1Char('/') + name)) return LinkedBlocks(devices);
+    }
+    return QStringList{block};
+}
+
+// The block devices that hold the file system of a path; empty when there are none.
+QStringList BlocksOfPath(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringList();
+    const QString own = SysBlockPath(st.st_dev);
+    if (!own.isEmpty()) return QStringList{own};
+    const QString source = SysBlockPathOfMount(path);
+    return source.isEmpty() ? QStringList() : BtrfsMembers(source);
+}
+
+// The folder of the disk that a partition belongs to, or of the disk itself: the one that carries
+// "removable".
+QString WholeDisk(const QString& block)
+{
+    QString sysPath = block;
+    // Two levels are enough: for a partition the first try is .../sdb/sdb1/removable, which does
+    // not exist, and the second is .../sdb/removable.
+    for (int up = 0; up < 2 && !sysPath.isEmpty(); ++up) {
+        if (QFileInfo::exists(sysPath + QStringLiteral("/removable"))) return sysPath;
+        sysPath = QFileInfo(sysPath).path();
+    }
+    return QString();
+}
+
+// True when every physical disk below the devices is removable. A volume that also uses a fixed
+// disk cannot be carried away, so one such disk decides.
+bool AllRemovable(const QStringList& blocks, int layer = 0)
+{
+    if (blocks.isEmpty() || layer > kMaxBlockLayers) return false;
+    for (const QString& block : blocks) {
+        const QString disk = WholeDisk(block);
+        if (disk.isEmpty()) return false;
+        // Virtual devices report 0 whatever they rest on, so what lies below them is asked: the
+        // image file of a loop device, or the parts of an encrypted, mapped or RAID device.
+        const QByteArray image = KernelFileText(disk + QStringLiteral("/loop/backing_file"));
+        const QStringList lower = image.isEmpty() ? LinkedBlocks(disk + QStringLiteral("/slaves"))
+                                                  : BlocksOfPath(QFile::decodeName(image));
+        const bool removable = image.isEmpty() && lower.isEmpty()
+                                   ? KernelFileText(disk + QStringLiteral("/removable")) == "1"
+                                   : AllRemovable(lower, layer + 1);
+        if (!removable) return false;
+    }
+    return true;
+}
+
 // The first file that matches a name that may hold wildcards.
 QFileInfo FirstMatch(const QString& fileName)
 {
@@ -148,21 +296,9 @@
 
 bool IsRemovableDrive(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    // /sys/dev/block/M:m is the partition (or the disk); the disk carries "removable".
-    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    // Empty for file systems without a block device of their own, such as tmpfs or network mounts;
-    // these count as not removable.
-    QString sysPath = QFileInfo(dev).canonicalFilePath();
-    // Two levels are enough: for a partition the first try is .../sdb/sdb1/removable, which does
-    // not exist, and the second is .../sdb/removable.
-    for (int up = 0; up < 2 && !sysPath.isEmpty(); ++up) {
-        QFile f(sysPath + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).path();
-    }
-    return false;
+    // File systems without any block device, such as tmpfs or network mounts, count as not
+    // removable, and so does a path that does not exist.
+    return AllRemovable(BlocksOfPath(path));
 }
 
 bool IsPortableInstall()
@@ -287,9 +423,10 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-    // The device of the mount, then the filesystem UUID that names it.
-    const QString dev = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)))
-                            .canonicalFilePath();
+    // The device of the mount, then the filesystem UUID that names it. Only the number that the
+    // file system itself reports counts here, not the source in the mount table: the serial may
+    // have been stored, so its value has to stay the same.
+    const QString dev = SysBlockPath(st.st_dev);
     if (dev.isEmpty()) return QString();
     const QString devName = QFileInfo(dev).fileName();
     // The entries there are links to device nodes, which the iterator lists only with the System
